When a check in the environment table tests fails, it is hard to tell which cell is wrong. Some per-cell checks print the type number and the three indices as one run of digits, and others print no position. The per-type checks give only a type number, which has to be counted out to a residue. Failures in the checks that go over all types should give the residue's one-letter code and, for a single cell, its three separate indices. The letters used as indices in these tests should also be checked against the program's residue order.

The checks that run over the whole table do their job when they pass, but they are awkward when they fail. The exact comparison of a recomputed energy with the stored one streams `type << p << a << m`, and the check on environments with 21 contacts does the same. There is no separator between the four integers, so the position comes out as one number.

Take a wrong energy at type 13, p 4, a 0, m 4. Today the message ends in 13404. The last three digits can be split off, because `p`, `a` and `m` each stay below 9, but the reader has to know that, and then has to count to find which residue is number 13. With the new message the same failure ends in Q[4][0][4], which is the residue letter followed by the indices in the order the table takes them.

Other checks in the same loop are worse off. `ASSERT_GE(n, 0)` streams nothing, so a negative recovered count stops the test without saying where. In the branch for `p + a + m >= 22`, the count check says only that something is occupied beyond 21 contacts, and the energy check beside it says nothing. GoogleTest prints the expressions and the compared values, but not the loop variables, so for these three the position is lost. They need the cell name most.

The checks after the loops stream `type`, which is at least correct, but 5 is a poor name for glycine when the test itself writes `G`. The program already has the mapping I need: `kResidueTypeLetters` holds the one-letter codes in type order, and the table header says that types are indexed in that order. I index that string in a small function, `letter`, and build `cell` on top of it. Typing a second string of letters into the test would only create one more thing that could disagree.

I considered `SCOPED_TRACE` at the top of the innermost loop, which would attach the position to every check at once. It would build a trace for all 729 cells of all 20 types even when nothing fails. A message streamed into an assertion is evaluated only when that assertion fails, so calling `cell` there costs nothing on a passing run. Streaming also matches how these checks already attach their context.

The check on the most frequent environment deserves a little more. It compares `at`, a flattened index, with the index computed from `md`, so a failure shows two numbers such as 328 and something else. For 328 the reader has to undo (4 * 9 + 0) * 9 + 4 by hand. I keep the comparison as it is and add the found position to the message: `at / 81`, `at / 9 % 9` and `at % 9` give 4, 0 and 4 for 328. By that point `at` has been set, because `largest_count` starts at -1 and `ASSERT_GE` has already ruled out a negative count.

Once messages speak in letters, the letters have to be right. The tests use enumerators such as `G` and `W` as indices, and those are probably written out separately from the program's letter string. If the two orders ever differed, a check written for one residue could report another. So I add a case that pairs each of the twenty codes with its enumerator. It requires `standardResidueType` to return the enumerator's value for that code, and it requires `letter` to lead back to the code. The header's string is ACDEFGHIKLMNPQRSTVWY, so both directions hold for the alphabetical enumerators as long as those are numbered from 0.

The array in that case has `kResidueTypeCount` elements. If an entry is left out, the tail is filled with a zero code, for which `standardResidueType` returns -1, and the case fails instead of silently covering fewer types. I store the enumerator as an `int`, because comparing an unscoped enum with an `int` inside the assertion template can raise a sign-comparison warning. The same case also pins the format of `cell` with one glycine position, G[5][8][8], and one tyrosine position with three different indices, Y[0][1][2], so swapped indices would show up.

The conditions, expected values and tolerances of the existing checks stay as they are; only the streamed text differs. The row checks on the quoted cells can keep their current messages. They stream the one index that varies, and the printed expression, for example `t[A][0][0][m]`, already shows the rest, so their position is clear without help.

The helpers need `<string>` for `std::string` and `std::to_string`. I also include `residue_types.h` directly, since the test now uses its names itself and should not depend on `tables/stts.h` bringing them in. The two checks on the origin cell become longer with `letter(type)`, so I put each loop body on its own line to keep the width reasonable.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-
+#include <string>
+
+#include "residue_types.h"
 #include "tables/stts.h"
 
 namespace {
@@ -61,6 +63,33 @@
     return *s;
 }
 
+// The one-letter code of a type, for failure messages.
+char letter(int type) {
+    return kestrelon::kResidueTypeLetters[static_cast<std::size_t>(type)];
+}
+
+// Names one cell for failure messages, such as G[5][8][8].
+std::string cell(int type, int p, int a, int m) {
+    std::string name(1, letter(type));
+    for (int i : {p, a, m}) name += '[' + std::to_string(i) + ']';
+    return name;
+}
+
+// Ties the enumerators used as indices to the program's own residue order, so that a letter in a
+// check and a letter in its failure message mean the same type.
+TEST(SkolnickOrientPenv, TypeLettersFollowTheResidueOrder) {
+    const struct { char code; int type; } named[kestrelon::kResidueTypeCount] = {
+        {'A', A}, {'C', C}, {'D', D}, {'E', E}, {'F', F}, {'G', G}, {'H', H},
+        {'I', I}, {'K', K}, {'L', L}, {'M', M}, {'N', N}, {'P', P}, {'Q', Q},
+        {'R', R}, {'S', S}, {'T', T}, {'V', V}, {'W', W}, {'Y', Y}};
+    for (const auto& entry : named) {
+        EXPECT_EQ(kestrelon::standardResidueType(entry.code), entry.type) << entry.code;
+        EXPECT_EQ(letter(entry.type), entry.code) << entry.type;
+    }
+    EXPECT_EQ(cell(G, 5, 8, 8), "G[5][8][8]");
+    EXPECT_EQ(cell(Y, 0, 1, 2), "Y[0][1][2]");
+}
+
 // Pins the index order t[type][p][a][m] by reading rows along each of the last three dimensions
 // from the origin.
 TEST(SkolnickOrientPenv, QuotedCells) {
@@ -110,10 +139,10 @@
                     // the rounding error. For example, e = kLargest[A] gives 40925 *
                     // exp(-10.6195), which is about 1, so n = 0.
                     const long n = std::lround(total * std::exp(-e)) - 1;
-                    ASSERT_GE(n, 0);
+                    ASSERT_GE(n, 0) << cell(type, p, a, m);
                     // Recomputing the energy from the whole n and rounding it must give e exactly.
                     // This proves e came from an integer count and not some nearby one.
-                    ASSERT_EQ(round15(-std::log((n + 1) / total)), e) << type << p << a << m;
+                    ASSERT_EQ(round15(-std::log((n + 1) / total)), e) << cell(type, p, a, m);
                     sum += n;
                     occupied += n > 0;
                     // A new maximum resets ties. Each later cell that equals the current maximum
@@ -130,8 +159,8 @@
                     // Cells with more than 21 contacts in all, such as 8 + 8 + 6, must be empty
                     // and carry the empty-cell energy.
                     if (p + a + m >= 22) {
-                        EXPECT_EQ(n, 0) << "occupied beyond 21 contacts";
-                        EXPECT_EQ(e, kLargest[type]);
+                        EXPECT_EQ(n, 0) << cell(type, p, a, m) << " occupied beyond 21 contacts";
+                        EXPECT_EQ(e, kLargest[type]) << cell(type, p, a, m);
                     }
                     lo = std::fmin(lo, e);
                     hi = std::fmax(hi, e);
@@ -139,17 +168,19 @@
                     // (N + 729) / N.
                     mass += std::exp(-e);
                 }
-        EXPECT_EQ(sum, kTotals[type]) << type;
-        EXPECT_EQ(occupied, kOccupied[type]) << type;
+        EXPECT_EQ(sum, kTotals[type]) << letter(type);
+        EXPECT_EQ(occupied, kOccupied[type]) << letter(type);
         const Mode& md = kModes[type];
-        EXPECT_EQ(at, (md.p * 9 + md.a) * 9 + md.m) << type;
-        EXPECT_EQ(largest_count, md.count) << type;
-        EXPECT_EQ(ties, 0) << "most frequent environment of type " << type << " not unique";
-        EXPECT_EQ(lo, md.value) << type;
-        EXPECT_EQ(hi, kLargest[type]) << type;
+        // Splits the flattened index again, so that a failure names the cell that was found.
+        EXPECT_EQ(at, (md.p * 9 + md.a) * 9 + md.m)
+            << "most frequent environment found at " << cell(type, at / 81, at / 9 % 9, at % 9);
+        EXPECT_EQ(largest_count, md.count) << letter(type);
+        EXPECT_EQ(ties, 0) << "most frequent environment of " << letter(type) << " not unique";
+        EXPECT_EQ(lo, md.value) << letter(type);
+        EXPECT_EQ(hi, kLargest[type]) << letter(type);
         // Rounding each energy to 15 digits moves each term by up to 5e-15 relative,
         // so the smoothed fractions add up to 1 + 729 / N(t) only to about 1e-14.
-        EXPECT_NEAR(mass, 1.0 + 729.0 / total, 5e-14) << type;
+        EXPECT_NEAR(mass, 1.0 + 729.0 / total, 5e-14) << letter(type);
         all += sum;
         occupied_all += occupied;
     }
@@ -161,8 +192,10 @@
 TEST(SkolnickOrientPenv, EmptyOriginAndFullestGlycineEnvironments) {
     const auto& t = store().SkolnickOrientPenv;
     // These types have an empty origin cell. The types listed next have an occupied one.
-    for (int type : {C, F, G, H, I, Q, W}) EXPECT_EQ(t[type][0][0][0], kLargest[type]) << type;
-    for (int type : {A, D, E, K, L, M, N, P, R, S, T, V, Y}) EXPECT_LT(t[type][0][0][0], kLargest[type]) << type;
+    for (int type : {C, F, G, H, I, Q, W})
+        EXPECT_EQ(t[type][0][0][0], kLargest[type]) << letter(type);
+    for (int type : {A, D, E, K, L, M, N, P, R, S, T, V, Y})
+        EXPECT_LT(t[type][0][0][0], kLargest[type]) << letter(type);
     // Glycine alone reaches 21 contacts, at exactly these four environments.
     for (int p = 0; p < 9; ++p)
         for (int a = 0; a < 9; ++a) {
@@ -175,7 +208,7 @@
                                                   (p == 7 && a == 6) || (p == 8 && a == 8));
                 // A cell is occupied exactly when its energy is below kLargest. That must hold
                 // only for the four glycine cells listed.
-                EXPECT_EQ(t[type][p][a][m] < kLargest[type], listed) << type << p << a << m;
+                EXPECT_EQ(t[type][p][a][m] < kLargest[type], listed) << cell(type, p, a, m);
             }
         }
 }
